The graph tests can only load datasets made of periodic samples, so nothing in them shows what the graph window does with the event rows that real logger data carries. Let a graph test load a dataset with events in their place by time. Then pin four behaviours: the span chosen at opening when events lie outside the samples, the automatic limits and the print points when events lie among them, and the refusal of a wheel zoom and of a band zoom whose stretch holds events but too few samples. Existing checks stay as they are.

The fixture's `load` builds its rows with `periodic_rows` alone: `samples` rows, one minute apart, starting at 06:00 on 2 May. Every row it writes is therefore a periodic sample, and a test has no way to ask for anything else. A logger's work table also holds rows of other kinds, such as start events and time syncs, and the river logger in the shared test data already has two of them.

The gap matters because the graph model promises to treat the two kinds differently. Its header says that opening runs from the first row of any kind to the last periodic sample. It also says that a zoom is refused when the new span would hold fewer than two periodic samples at different times. With only periodic rows in the table, an implementation that counted rows instead of samples would pass just as well. The tests cannot tell the correct rule from the nearest wrong one.

The smallest useful step is to give `load` one more optional argument, a list of event rows, which is empty by default. Every present call then compiles and loads exactly the same rows as before, including the one with two million samples, because the loop over an empty list does nothing. A separate loader would have to repeat the channel set-up, the `may_graph` assertion and the opening of the model, and the two copies could drift apart.

The events have to go in by time, since a logger records them in that order. I find each position with `std::upper_bound` on `dt`, which puts an event after a sample of the same instant. Sorting the whole list afterwards would also work, but it would cost time on the large dataset for no benefit. A binary search per event is cheap, and the periodic rows are already in time order. This needs the `<algorithm>` header, which I include explicitly.

I also want a short way to make such a row. A static helper `event` takes a sample number and a time, and returns a row of type 6 named "Start Event" with no values, the same form the river logger uses. When the sample table is written, the missing values become the no-reading value, so the rows look like real events rather than samples in disguise. The numbers 901 and 902 stay clear of the sample numbers 1 to 541.

The first new test covers opening. It puts one event at 05:50, ten minutes before the first sample, and another at 15:10, ten minutes after the last. The table then has 543 rows and 541 samples. The span should start at 05:50, because the first row of any kind counts, and end at 15:00, because only a periodic sample counts at that end. With the present loader the first row and the first sample are both at 06:00, and the last row and the last sample are both at 15:00, so the asymmetry cannot show.

The second new test puts events at 10:20:30 and 10:40 among samples whose value is their number. Over the whole table the automatic limits should be 1 and 541, and the print array should hold 541 points. Zoomed to 10:00 to 11:00, the samples are numbers 241 to 301, so the limits are those two values and the array holds 61 points. If the events were handed to the print as well, there would be 63.

I check positions in that hour too, not just the count. The first point belongs at 0 across and 100 down, and the last at 100 across and 0 down. The sample at 10:41 has index 41 and follows both events, so it belongs at 41/60 of the width. The comparisons that involve this fraction use a small tolerance, because I do not want the test to depend on the order in which the model multiplies and divides. I leave the percentage scale out here. I would first have to check whether its range comes from the shown samples or from the whole column.

For the wheel, the present test already shows a refusal on a span from 10:00 to 10:02, but there the quarter under the pointer contains a single row. I load again with events at 10:00:10 and 10:00:20. The quarter from 10:00:00 to 10:00:30 then holds three rows, of which only the one at 10:00 is a sample, so the zoom must still be refused. A count of rows would let it through.

The band zoom has no refusal in the lines around its read-out check, so it gets the same treatment. On the span from 10:00 to 10:02, a band that starts a quarter of the way across and is half the box wide covers 10:00:30 to 10:01:30. That stretch holds the sample at 10:01 and events at 10:00:40 and 10:01:20, and must be refused. The same band on a span from 10:00 to 10:04 covers 10:01 to 10:03, where three samples lie, and must be accepted. The pair shows that the number of samples decides, and not the mere presence of events.

A refusal is meant to leave everything as it was, and the present wheel check looks only at `graph_to`. I therefore add a helper `expect_span` that compares both ends of the graph's span and both ends of the work table's filter. The filter matters because the other readers of the table go by it, so a model that restored its own fields but left a narrower filter behind would mislead them. The same helper serves the accepted band, and `pans_shown` is checked next to it in the zoom cases.

I stay away from two neighbouring questions. One is where a zoom-out or a pan stops when an event lies before the first sample, and the other is which start time a drawing reports in that case. The model's description is not precise enough on either for me to fix an expectation, and a guess would freeze behaviour that nobody has decided. Once those rules are settled, the optional events in `load` make such cases short to write.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace zelk::test {
 namespace {
 
@@ -17,13 +19,17 @@
 
 class GraphTest : public Zelk2Test {
   protected:
-    // One sample a minute from 06:00 to 15:00 of 2 May.
-    void load(std::function<double(qint64, int)> value, int channels = 1, qint64 samples = 541) {
+    // One sample a minute from 06:00 to 15:00 of 2 May, the events put among them by time.
+    void load(std::function<double(qint64, int)> value, int channels = 1, qint64 samples = 541,
+              const std::vector<Z2Row>& events = {}) {
         Z2Dataset d;
         d.channels.clear();
         for (int n = 1; n <= channels; ++n)
             d.channels.push_back({n, "Ch" + QByteArray::number(n), "m", 2, 30, 0x10});
         d.rows = periodic_rows(samples, at(2, 6, 0), 60, channels, value);
+        const auto earlier = [](const Z2Row& a, const Z2Row& b) { return a.dt < b.dt; };
+        for (const Z2Row& e : events)
+            d.rows.insert(std::upper_bound(d.rows.begin(), d.rows.end(), e, earlier), e);
         load_logger_dataset(add_dataset(d));
         ASSERT_TRUE(may_graph());
         graph_ = std::make_unique<Zelk2GraphModel>(zelk2().dataset);
@@ -35,6 +41,17 @@
         zelk2().dataset.set_filter(from, to);
         g().graph_from = ms(from);
         g().graph_to = ms(to);
+    }
+    // A row that is no periodic sample and carries no readings.
+    static Z2Row event(qint64 num, const QDateTime& t) {
+        return {num, 6, t, "Start Event", {}, 0};
+    }
+    // The graph and the work table's filter both hold this span.
+    void expect_span(const QDateTime& from, const QDateTime& to) {
+        EXPECT_EQ(g().graph_from, ms(from));
+        EXPECT_EQ(g().graph_to, ms(to));
+        EXPECT_EQ(zelk2().dataset.filter_from(), ms(from));
+        EXPECT_EQ(zelk2().dataset.filter_to(), ms(to));
     }
     std::unique_ptr<Zelk2GraphModel> graph_;
 };
@@ -110,6 +127,43 @@
     EXPECT_EQ(g().top_label, "300");
     g().leave_graph_arrays();
     EXPECT_DOUBLE_EQ(graph_arrays().graph[2][540][1], 100 - (541.0 - 100) / 200 * 100);
+}
+
+TEST_F(GraphTest, OpensFromTheFirstRowOfAnyKindToTheLastPeriodicSample) {
+    load([](qint64 i, int) { return double(i); }, 1, 541,
+         {event(901, at(2, 5, 50)), event(902, at(2, 15, 10))});
+    EXPECT_EQ(zelk2().dataset.row_count(), 543);
+    EXPECT_EQ(zelk2().dataset.sample_count(), 541);
+    EXPECT_EQ(g().graph_from, ms(at(2, 5, 50)));
+    EXPECT_EQ(g().graph_to, ms(at(2, 15, 0)));
+    EXPECT_EQ(g().from_label(), "02/05/2024 05:50:00");
+    EXPECT_EQ(g().to_label(), "02/05/2024 15:00:00");
+}
+
+TEST_F(GraphTest, EventsAmongTheSamplesAreNoPointsOfTheGraph) {
+    load([](qint64 i, int) { return double(i); }, 1, 541,
+         {event(901, at(2, 10, 20, 30)), event(902, at(2, 10, 40))});
+    g().set_channel(1, true);
+    g().draw_graphs();
+    EXPECT_DOUBLE_EQ(g().graphmin, 1);
+    EXPECT_DOUBLE_EQ(g().graphmax, 541);
+    g().leave_graph_arrays();
+    EXPECT_EQ(graph_arrays().graph[1].size(), 541u);
+
+    // The hour around both events: samples 241 .. 301.
+    span(at(2, 10, 0), at(2, 11, 0));
+    g().draw_graphs();
+    EXPECT_DOUBLE_EQ(g().graphmin, 241);
+    EXPECT_DOUBLE_EQ(g().graphmax, 301);
+    g().leave_graph_arrays();
+    const auto& points = graph_arrays().graph[1];
+    ASSERT_EQ(points.size(), 61u);
+    EXPECT_DOUBLE_EQ(points[0][0], 0);
+    EXPECT_DOUBLE_EQ(points[0][1], 100);
+    EXPECT_NEAR(points[41][0], 41 / 60.0 * 100, 1e-9); // 10:41, after both events
+    EXPECT_NEAR(points[41][1], 100 - 41 / 60.0 * 100, 1e-9);
+    EXPECT_DOUBLE_EQ(points[60][0], 100);
+    EXPECT_DOUBLE_EQ(points[60][1], 0);
 }
 
 TEST_F(GraphTest, AWheelTurnBackFromAnHourShowsFourHoursCutToTheData) {
@@ -145,6 +199,13 @@
     span(at(2, 10, 0), at(2, 10, 2));
     EXPECT_FALSE(g().wheel(true, kLeft + 10));
     EXPECT_EQ(g().graph_to, ms(at(2, 10, 2)));
+    // Events in the quarter do not make up for the missing sample.
+    load([](qint64 i, int) { return double(i % 17); }, 1, 541,
+         {event(901, at(2, 10, 0, 10)), event(902, at(2, 10, 0, 20))});
+    span(at(2, 10, 0), at(2, 10, 2));
+    EXPECT_FALSE(g().wheel(true, kLeft + 10));
+    expect_span(at(2, 10, 0), at(2, 10, 2));
+    EXPECT_FALSE(g().pans_shown);
 }
 
 TEST_F(GraphTest, PansKeepTheSpanInsideTheData) {
@@ -176,6 +237,18 @@
     EXPECT_TRUE(g().pans_shown);
     EXPECT_EQ(g().band_readout(kLeft + 1, kLeft + kWidth + 1),
               "Zoom from 02/05/2024 06:54:00 to 02/05/2024 11:24:00");
+    // One sample between two events is too little: refused, the span stays.
+    load([](qint64 i, int) { return double(i); }, 1, 541,
+         {event(901, at(2, 10, 0, 40)), event(902, at(2, 10, 1, 20))});
+    span(at(2, 10, 0), at(2, 10, 2));
+    EXPECT_FALSE(g().zoom_band(kLeft + kWidth / 4, kWidth / 2));
+    expect_span(at(2, 10, 0), at(2, 10, 2));
+    EXPECT_FALSE(g().pans_shown);
+    // The same band over twice the time covers three samples.
+    span(at(2, 10, 0), at(2, 10, 4));
+    ASSERT_TRUE(g().zoom_band(kLeft + kWidth / 4, kWidth / 2));
+    expect_span(at(2, 10, 1), at(2, 10, 3));
+    EXPECT_TRUE(g().pans_shown);
 }
 
 TEST_F(GraphTest, ThePointerReadsEachChannelAtTheNextRow) {
